Deleting a record in the collection or payment history refreshes the list and makes its first row current, wherever the user was working. The confirmation question does not say which record it means, so someone clearing several neighbouring records can press delete again and undo the wrong collection.

After a deletion, the record that followed the deleted one should be current, or the one before it if the last record was deleted. If the deletion fails, the same record should stay current while it is still listed. If the expected record is gone after the refresh, the nearest place in the list will do.

After the user confirms, `deleteRow()` reads the `id` of the current row, passes it to `collection_delete`, and calls `search()`. Nothing remembers where the user was. `search()` loads the grid afresh, most likely through `FooterGrid::load`, which makes the first row current. The result of `database_ok` is dropped as well, so a failed deletion also moves the user to the top of the list.

This is more than an inconvenience, because deleting a history row gives money back on documents and accounts. The question asked beforehand is only "您确定要删除此条记录吗？", which names no record. Someone who deletes a row, expects to be on its neighbour and confirms again is really agreeing to delete the first row of the list.

Take a list with the ids 50, 48, 47, 45 and 41, and the current row at position 2, which is id 47. Under the present lines, deleting it leaves 50, 48, 45 and 41 with id 50 current, so a second confirmed deletion removes 50. With the new lines, the id of the following row, 45, is read before the deletion and looked up after the search. Id 45 becomes current, again at position 2. If 41 is deleted from the full list instead, no row follows it, so the key of the row before it, 45, is used and that row becomes current at position 3.

The simplest alternative is `FooterGrid::reload`, which runs the last statement again and keeps the row position. I prefer not to use it, because a position is not a record. If a collection with id 52 is registered at another desk before the refresh and matches the filters, the refreshed list is 52, 50, 48, 45, 41. Position 2 is then 48, while looking up 45 by its key finds it at position 3. Keeping `search()` also means that the refresh still follows the filter boxes and does whatever else a search does, so the only difference is which row is current at the end.

The two keys have to be read before `collection_delete` runs, while the grid still holds the old rows. This adds no new demand on the query, since `deleteRow()` already relies on `id` being delivered. I keep the key as the `QVariant` that the grid returns, because `moveToKey` takes one, and convert it to a number only for the `collection_delete` call. Whether the deletion succeeded decides which key to look for: the neighbour's after a success, the row's own after a failure.

The lookup can miss. Another user may have deleted the neighbour in the meantime, the filter boxes may have been changed since the list was last loaded, or the deletion may have failed because the record was already gone. In those cases I fall back to the old position, limited to the last row, which is the closest place that still exists. When the deleted row was the only one, the neighbour's position is -1, and `value` returns an invalid variant for a row that does not exist. The helper therefore skips the lookup for an invalid key, and it leaves an empty grid alone. If `search()` returns false, there is no fresh list to move in, so nothing more happens.

The work fits in two small helpers in the unnamed namespace, one that picks the neighbour's key and one that returns to a row. They use only the grid's public functions, so the header needs no change. The description at the top of the file and the comment above `deleteRow()` should both mention the new behaviour, since the row left current is now something that a user or a test can rely on.

A test should delete a middle row and check that the current `id` is that of the row that followed it, then delete the last row and expect the one before it. It should also delete the only row and expect an empty grid without trouble. A deletion that fails while the record remains should leave the same `id` current. The case that separates this from keeping a position is a row with a higher `id` inserted before the deletion is confirmed: the following record must still be the current one afterwards.

@@ -3,7 +3,7 @@
  * right delete one. The given MoneySide picks the wording, the party column, the history table and
  * the right, so one class serves both sides. The constructor sets up filters and buttons,
  * buildQuery() turns the filters into the query, and deleteRow() runs the search again after its
- * work.
+ * work and goes back to where the user was in the list.
  */
 #include "CollectionHistoryWindow.h"
 
@@ -46,6 +46,25 @@
                             customers ? QStringLiteral("收款人") : QStringLiteral("付款人")),
                  GridColumn("zvcode", "单据号", 30)};
     return s;
+}
+
+// The id of the row to go on with once `row` is deleted: the following row, or the one before it
+// when `row` is the last. Invalid when the list has no other row.
+QVariant neighbourKey(const FooterGrid &grid, int row)
+{
+    const int neighbour = row + 1 < grid.rowCount() ? row + 1 : row - 1;
+    return grid.value(neighbour, QStringLiteral("id"));
+}
+
+// Makes the row with this id current. Where the list no longer holds it, the row now at the old
+// position is taken, or the last one when the list has become shorter than that.
+void returnToRow(FooterGrid &grid, const QVariant &key, int row)
+{
+    if (!grid.hasRows())
+        return;
+    if (key.isValid() && grid.moveToKey(key))
+        return;
+    grid.setCurrentRow(qMin(row, grid.rowCount() - 1));
 }
 
 } // namespace
@@ -92,7 +111,9 @@
 }
 
 // The right is checked first, then that there is a current row, and the user is asked last, so no
-// question appears for a deletion that cannot happen.
+// question appears for a deletion that cannot happen. Afterwards the neighbour of the deleted row
+// is current, not the first row of the list: the question does not name the record, so a second
+// deletion must not land on one the user was not looking at.
 void CollectionHistoryWindow::deleteRow()
 {
     if (!right_held(session().globals().UserRights, m_right))
@@ -102,8 +123,13 @@
     if (!msg::confirm(QStringLiteral("您确定要删除此条记录吗？")))
         return;
     // The id is not among the displayed columns, so the query must keep delivering it.
-    const qint64 id = grid()->currentValue(QStringLiteral("id")).toLongLong();
-    database_ok(collection_delete(session().db(), session().globals(), m_side, id));
+    const int row = grid()->currentRow();
+    const QVariant key = grid()->value(row, QStringLiteral("id"));
+    // Read now, while the grid still holds the rows as the user sees them.
+    const QVariant neighbour = neighbourKey(*grid(), row);
+    const bool deleted = database_ok(
+        collection_delete(session().db(), session().globals(), m_side, key.toLongLong()));
     // Runs after a failed deletion too, so the list shows what the database really holds.
-    search();
+    if (search())
+        returnToRow(*grid(), deleted ? neighbour : key, row);
 }
